The chat room message and history cases send their texts under fixed client message ids. The service acknowledges an id it already holds without delivering the message again, so a second round against the same running service waits for texts that never arrive and then fails. These two cases should pass on repeated rounds, and the history check should recognise the current round's texts. Message coverage is also thin. Please also check that the teacher's text reaches the student, that a repeated id is acknowledged but delivered once, that a refused kick leaves both in the room, and that a kicked student no longer receives texts.

The message case sends its text under the literal id "cid-1" and then waits for a "msg" record carrying that id. The history case does the same with "hist-0", "hist-1" and "hist-2", and waits for the last of them. That works only while the service has never seen these ids. The harness documents that the service acknowledges a message whose id it holds without delivering it again, and it provides UniqueMessageId for exactly this reason.

Take two rounds of the message case against one service process. In the first round "cid-1" is new, the teacher's inbox gets the record and the case goes on. In the second round the inbox is fresh, but the service still holds "cid-1", so it acknowledges the text and delivers nothing. The wait runs for the full kEventWaitMs, which is 30000 ms, returns null, and ASSERT_FALSE(got.isNull()) fails. Nothing is wrong with the library in that round; the case has simply used up its id.

With UniqueMessageId("cid-") each round sends an id made of that prefix and random digits. The second round's id is therefore one the service does not hold, and the text is delivered as in the first round. The history case gets the same treatment with the "hist-" prefix, one id for each of its three texts. The wait there still looks only for the last id, because its purpose is to hold back the history request until the three texts have arrived.

I considered building ids from a counter or the process id inside this file. The harness comment rules that out: process ids can be handed out again under Wine, and a counter starts over with each process. A counter would also fail as soon as the service outlives the test program. The existing function already solves this, so a second scheme here would only be a weaker copy.

Once rounds can repeat, the history check needs more than new ids. Today it compares the first three texts with "h2", "h1", "h0", and those strings are identical in every round. Suppose the service delivered the new texts but failed to store them. The history could then still return an earlier round's three texts, and the comparison would pass on stale data.

So each history text carries its own id after the number, for example "h2 hist-" followed by digits. The texts are collected newest first in sent, and the comparison is made against that vector. An older round's "h2" text has a different id and cannot match. The filter in the loop keeps messages of type 0 whose text begins with "h", and the longer texts still begin that way, so the filter needs no change. The size assertion before the comparison also remains necessary, since begin() + 3 has to be valid.

Waiting for a text by id is now needed in several places, so I give it one small function, Received. It looks at the whole inbox, which is safe because a unique id cannot match an older record by accident. It takes a timeout that defaults to kEventWaitMs, because one check needs a much shorter wait. The comment on SendText has to change as well: it says that the id must differ between the messages of a case, which is no longer true when a case repeats an id on purpose.

The message case covers only the path from the student to the teacher. The opposite direction matters just as much in a lesson, so the teacher answers and the student's inbox has to show the text with lesson.teacher as from_id. I also compare the time in the teacher's acknowledgement with the time the student receives, as the case already does for the first text. I do not check the teacher's nickname, because TestLesson carries a nickname only for the student.

The repeated id deserves a check of its own, since it is the behaviour that makes fixed ids fail. The student sends the first text again under the same id. The mark is taken after the first acknowledgement has been read, so the wait that follows can only be satisfied by a new "ack" record. I check only that this acknowledgement comes and leave its code alone, because the documented behaviour says that the service acknowledges the message and does not name a code.

Showing that the repeat is not delivered needs more than counting straight away, because a second copy could still be on its way. The student therefore sends one further text under a new id, and the case waits until the teacher has it. The history case already relies on messages arriving in the order they are sent, so by then a second copy would be in the inbox too. TimesReceived then has to give 1 for the first id; a service that delivered the repeat would give 2.

I keep these checks inside the existing message case instead of writing a separate case on the same lesson. The cases are arranged so that each has its own lesson, and a second one would share the room and the accounts with the first. If the two ever ran side by side, the sign-ins of the same account could probably disturb each other. A new lesson would need an entry in the test seed, which lies outside this work.

In the kick case, the student's attempt has to give 403, but that code alone does not prove that the service refrained from acting. After the refusal the teacher sends a text, and the student has to receive it. Then the teacher's inbox must hold no "exit" record. I also wait for the teacher's acknowledgement at this point. Without that wait it could arrive after the mark taken for the real kick, and be mistaken for the acknowledgement of a later text.

After the successful kick, the student's reason 2 and the teacher's notification 313 say that the student is out, and the new check shows what this means for messages. The teacher sends another text and gets 200 for it, so the room still works. The student must not receive it. Waiting 30000 ms for something that should not happen would slow every good run, so this wait uses kSilenceMs, which is 500. A delivery later than that would be missed, but the check cannot fail falsely on a slow machine, and the earlier text from the teacher proves that the same route worked before the kick.

What the cases should pin down is then clear. A round on a service that has already seen earlier rounds behaves like the first one, and the history comparison accepts only texts from the current round. The existing checks on sender, nickname, time, order, codes and notifications keep their values. The cost is a few more messages per round and half a second of silence in the kick case, which I consider acceptable for checks that exercise the room itself and not only its result codes.

@@ -20,8 +20,31 @@
   }, kEventWaitMs, from);
 }
 
-// Does not wait for the message to arrive: callers look for |client_id| in an inbox, so it has to
-// differ between the messages of a case.
+// The message sent under |client_id| as it reached |inbox|, also when it came before the call.
+// The result is null when none comes within |timeout_ms|.
+Json::Value Received(Inbox& inbox, const std::string& client_id, int timeout_ms = kEventWaitMs) {
+  return inbox.WaitFor([&](const Json::Value& r) {
+    return Is(r, "msg") && r["msg"]["client_msg_id"].asString() == client_id;
+  }, timeout_ms);
+}
+
+// How many times the message has reached |inbox| so far. Does not wait, so a caller first has to
+// see something arrive that was sent later.
+int TimesReceived(Inbox& inbox, const std::string& client_id) {
+  int times = 0;
+  for (const auto& r : inbox.All("msg")) {
+    if (r["msg"]["client_msg_id"].asString() == client_id) ++times;
+  }
+  return times;
+}
+
+// How long a case listens for a message that must not come. Every good run waits this long, so it
+// is far shorter than kEventWaitMs.
+constexpr int kSilenceMs = 500;
+
+// Does not wait for the message to arrive: callers look for |client_id| in an inbox. It has to
+// come from UniqueMessageId, because the service does not deliver an id again that it already
+// holds, not even one from an earlier run. Only a case about that repeats an id.
 void SendText(Standin& who, int64_t room, const std::string& text, const std::string& client_id) {
   Json::Value msg(Json::objectValue);
   msg["msg_type"] = 0;
@@ -103,30 +126,58 @@
 }
 
 TEST_F(ChatroomMessage, ReachesTheOtherWithSenderNickAndTime) {
-  SendText(student, kRoom, "老师好", "cid-1");
-  const Json::Value got = teacher.inbox.WaitFor([](const Json::Value& r) {
-    return Is(r, "msg") && r["msg"]["client_msg_id"].asString() == "cid-1";
-  });
+  const std::string greeting = UniqueMessageId("cid-");
+  SendText(student, kRoom, "老师好", greeting);
+  const Json::Value got = Received(teacher.inbox, greeting);
   ASSERT_FALSE(got.isNull());
   EXPECT_EQ(got["msg"]["from_id"].asString(), lesson.student);
   EXPECT_EQ(got["msg"]["from_nick"].asString(), lesson.student_nick);
   EXPECT_EQ(got["msg"]["msg_attach"].asString(), "老师好");
   // Only a lower bound: zero, or a count of seconds since 1970, would fall below it.
   EXPECT_GT(got["msg"]["time"].asInt64(), 1600000000000LL);
-  // The student sends a single message in this case, so the acknowledgement can only be for that
+  // The student has sent a single message so far, so the acknowledgement can only be for that
   // one. Sender and receiver have to be given the same time for it.
   const Json::Value ack = student.inbox.WaitForKind("ack");
   EXPECT_EQ(ack["code"].asInt(), 200);
   EXPECT_EQ(ack["msg"]["time"].asInt64(), got["msg"]["time"].asInt64());
+
+  // The other direction. This is the only message the teacher sends in this case.
+  const std::string answer = UniqueMessageId("cid-");
+  SendText(teacher, kRoom, "同学们好", answer);
+  const Json::Value heard = Received(student.inbox, answer);
+  ASSERT_FALSE(heard.isNull());
+  EXPECT_EQ(heard["msg"]["from_id"].asString(), lesson.teacher);
+  EXPECT_EQ(heard["msg"]["msg_attach"].asString(), "同学们好");
+  const Json::Value answer_ack = teacher.inbox.WaitForKind("ack");
+  EXPECT_EQ(answer_ack["code"].asInt(), 200);
+  EXPECT_EQ(answer_ack["msg"]["time"].asInt64(), heard["msg"]["time"].asInt64());
+
+  // The greeting once more under its old id: the sender gets an acknowledgement, the teacher gets
+  // nothing. The first acknowledgement lies before the mark.
+  const size_t mark = student.inbox.Size();
+  SendText(student, kRoom, "老师好", greeting);
+  EXPECT_FALSE(student.inbox.WaitForKind("ack", kEventWaitMs, mark).isNull());
+  // Messages arrive in the order they were sent, so once this one is there a second greeting
+  // would be there too.
+  const std::string next = UniqueMessageId("cid-");
+  SendText(student, kRoom, "再见", next);
+  ASSERT_FALSE(Received(teacher.inbox, next).isNull());
+  EXPECT_EQ(TimesReceived(teacher.inbox, greeting), 1);
 }
 
 TEST_F(ChatroomHistory, ComesBackNewestFirstAndMembersByKind) {
-  for (int i = 0; i < 3; ++i) SendText(student, kRoom, "h" + std::to_string(i), "hist-" + std::to_string(i));
+  // Newest first, as the history has to give them. Each text holds its message's id, so that the
+  // texts an earlier run left in the room's history cannot pass for these.
+  std::vector<std::string> sent;
+  std::string client_id;
+  for (int i = 0; i < 3; ++i) {
+    client_id = UniqueMessageId("hist-");
+    sent.insert(sent.begin(), "h" + std::to_string(i) + " " + client_id);
+    SendText(student, kRoom, sent.front(), client_id);
+  }
   // Waits for the last of the three, so that the history is not asked for while they are still on
   // their way.
-  ASSERT_FALSE(teacher.inbox.WaitFor([](const Json::Value& r) {
-    return Is(r, "msg") && r["msg"]["client_msg_id"].asString() == "hist-2";
-  }).isNull());
+  ASSERT_FALSE(Received(teacher.inbox, client_id).isNull());
 
   // Captures nothing, so that it converts to a plain function pointer; the inbox travels through
   // |ud| instead. Both requests below use it, and their answers have the same kind.
@@ -155,7 +206,7 @@
   }
   // An ASSERT because begin() + 3 below would run past the end of a shorter list.
   ASSERT_GE(texts.size(), 3u);
-  EXPECT_EQ(std::vector<std::string>(texts.begin(), texts.begin() + 3), (std::vector<std::string>{"h2", "h1", "h0"}));
+  EXPECT_EQ(std::vector<std::string>(texts.begin(), texts.begin() + 3), sent);
 
   // A fresh mark, or the wait would find the history's answer again, which is also a "list".
   mark = teacher.inbox.Size();
@@ -182,6 +233,15 @@
   kick(student)(kRoom, lesson.teacher.c_str(), "", "", on_result, &student.inbox);
   EXPECT_EQ(student.inbox.WaitForKind("result")["code"].asInt(), 403);
 
+  // The refused attempt puts nobody out: the teacher's text still reaches the student.
+  const std::string before_kick = UniqueMessageId("kick-");
+  SendText(teacher, kRoom, "继续上课", before_kick);
+  EXPECT_FALSE(Received(student.inbox, before_kick).isNull());
+  // Waited for here, so that it lies before the mark below and is not taken for the
+  // acknowledgement of the text sent after the kick.
+  EXPECT_EQ(teacher.inbox.WaitForKind("ack")["code"].asInt(), 200);
+  EXPECT_TRUE(teacher.inbox.All("exit").empty());
+
   // Taken before the kick, so that neither the result nor the notification can be matched by an
   // older record.
   const size_t mark = teacher.inbox.Size();
@@ -191,6 +251,12 @@
   // Being kicked gives reason 2, where the student's own exit in the leave case gives 0.
   EXPECT_EQ(exit["reason"].asInt(), 2);
   EXPECT_FALSE(Notice(teacher.inbox, 313, lesson.student, mark).isNull());
+
+  // The room goes on for the teacher, but its texts no longer reach the student.
+  const std::string after_kick = UniqueMessageId("kick-");
+  SendText(teacher, kRoom, "下课", after_kick);
+  EXPECT_EQ(teacher.inbox.WaitForKind("ack", kEventWaitMs, mark)["code"].asInt(), 200);
+  EXPECT_TRUE(Received(student.inbox, after_kick, kSilenceMs).isNull());
 }
 
 TEST_F(ChatroomLeave, IsAnnouncedAndRoomInfoUpdatesAreTheCreators) {
